The test that compares list runs with a direct solve uses a list of one species. It therefore cannot show whether a second or third item is solved with its own s and D, lands in its own output array, or is disturbed by the item before it. The threaded run has two threads but only one item to share.

Make the test run a list of several distinct species for every template case. Compare each item bit for bit with its own direct solve, in both the serial and the threaded run, and have a mismatch name the item. Also cover templates with their own grid limits and points per diffusion length, and templates that must not shut off back diffusion.

The test takes one species, s = 6.5 and D = 5e-7, solves it directly on a loaded template, and then builds a `ListSetup` from `{s}` and `{D}`. Both list runs are compared through `L.out[1]` only. That checks that a copy carries the template's settings over. It says nothing about what happens when one template serves more than one item, which is the reason for having a list at all.

Several kinds of fault would pass today. A runner could give every item the first species, write items to the wrong array, or let state from one solution leak into the next. With a one-item list, none of these changes `L.out[1]`. The threaded check is weaker still: it sets two threads, but one item leaves nothing to share, so no worker has to take a second item.

I make the list three species: s of 6.5, 4.3 and 9.0 with D of 5e-7, 6e-7 and 4e-7. The first is the species used now, so what the present comparison covers stays covered at item 1. Three items with two threads also mean that, if the runner keeps to the thread count, at least one worker handles more than one item. The items stay few because every case multiplies the number of solves.

The direct solve needs care. `ListSetup` constructs its base from the first species of the list, and the items then replace s and D. If I loaded each direct template with its own species, the reference would differ from the list's template in whatever `Load` derives from s, such as the grid coefficient it hands to `CLSetLammDiscParams`. So every direct `LammSetup` is constructed with `s[0]` and `D[0]`, and `SetNewSimParamsandOuputArray` then gives it species m. That is the same sequence the present code uses for its single species, where the two happen to coincide.

Comparing the serial list with the threaded list would be simpler and would need no extra direct solves. However, both runners work on copies, so a fault common to both would go unnoticed. The file's point is that a copy behaves like the template itself, so each item needs its own direct reference. For the same reason I give each item a fresh `LammSetup` and do not run the three species one after another on one object, because leftover state there could contaminate the reference.

The direct solve becomes a helper, since it now runs once per item. `ASSERT_EQ` on `CLRunSedimentation` returns only from the function it stands in, so a failure in a helper would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed direct run still ends the test before anything is compared with it. The check that the first and last scans differ moves into the helper and now applies to each species, not just one.

Matching each item to its reference proves little if the references are alike. I therefore also require that no two direct solutions in a case have the same scans. With these sedimentation coefficients the boundaries move at clearly different rates, so this should hold in every case. It also guarantees that an item carrying another item's scans cannot pass.

Take a runner that solved every item with the first species. Under the present lines the list is just 6.5, `L.out[1]` equals `direct.out`, and both expectations hold. Under the new lines item 1 still matches, but item 2 would hold the 6.5 profile where the 4.3 profile is expected. The comparison fails with "serial, item 2" or "threaded, item 2", depending on the runner. Because `L.Clear(-1)` fills all items before each run, an item that is never written fails too, instead of passing on leftovers from the serial run.

The case table has a gap of its own. The "fixed grid" entry switches automatic sizing off, but no entry changes the limits within which the automatic size is chosen, or the points per diffusion length. The fixture passes 100, 2000 and 5 for these. I add a case with 150, 500 and 4, which a copy that fell back to other values would probably solve on a different grid. Likewise the fixture lets back diffusion be shut off, and no case forbids it, so I add one with `mayshutoff` set to false. Both go through fixture fields that `Load` already reads, so the fixture needs no change.

I considered a case with narrower fit limits and leave it out. Whether the solver writes output points outside those limits still has to be checked. If it does not, the comparison would set the untouched contents of the direct array against the -1 that `Clear` puts into the list arrays, and a correct program could fail.

What the test pins down is exact equality per item, not closeness, because the file promises bit-for-bit agreement and `SameScans` compares with `memcmp`. The cost is three direct solves and three items per runner where there was one of each. That seems acceptable for a handful of short runs of three scans on 121 output points.

@@ -1,10 +1,11 @@
-// A species solved on its template directly and the same species solved through the list
-// runners (which solve a copy of the template) give the same profiles bit for bit, for
-// templates that use the settings a copy must carry over.
+// Species solved on a template directly and the same species solved as the items of one list
+// (the list runners solve copies of the template) give the same profiles bit for bit, item by
+// item, for templates that use the settings a copy must carry over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "lammfixture.h"
@@ -22,6 +23,30 @@
   for (int f = 1; f <= nfiles; f++)
     if (std::memcmp(a[f] + 1, b[f] + 1, nout * sizeof(float)) != 0) return false;
   return true;
+}
+
+// Item m of the list solved on a template of its own, with the steps a list item takes. The
+// caller makes `direct` with the first species, as ListSetup makes the template its items share.
+void SolveDirectly(const CopyCase& c, const ListSetup& L, int m, LammSetup& direct) {
+  c.before(direct);
+  CLammIdeal& p = direct.Load();
+  c.after(p);
+  p.SetNewSimParamsandOuputArray(L.s[m], L.D[m], direct.out, direct.grid, direct.nout, nullptr,
+                                 nullptr);
+  p.CLCalculateFF0(p.CLTEMPERATURE, 0.73f, p.CLBUFFERDENSITY, p.CLRELVISCOSITY);
+  ASSERT_EQ(p.CLRunSedimentation(), 0);
+  // the case solved something: the profile changed between the first and the last scan
+  EXPECT_NE(std::memcmp(direct.out[1] + 1, direct.out[direct.nfiles()] + 1,
+                        direct.nout * sizeof(float)),
+            0);
+}
+
+// Every item of the list against its own direct solution (both count from 1).
+void ExpectSameAsDirect(const ListSetup& L, const std::vector<std::unique_ptr<LammSetup>>& direct,
+                        const char* runner) {
+  for (int m = 1; m <= L.nlist; m++)
+    EXPECT_TRUE(SameScans(direct[m]->out, L.out[m], L.base.nfiles(), L.base.nout))
+        << runner << ", item " << m;
 }
 
 TEST(CopyFromTemplate, ListItemsSolveLikeTheTemplateItself) {
@@ -45,6 +70,14 @@
       {"fixed step length", [](LammSetup& s) { s.fixdt = true; },
        [](CLammIdeal& p) { p.CLuserdefdt = 2.5; }},
       {"fixed grid", [](LammSetup& s) { s.autosize = s.optimize = false; s.defngrid = 350; }, none},
+      {"grid limits",
+       [](LammSetup& s) {
+         s.lowlim = 150;
+         s.uplim = 500;
+         s.pps = 4;
+       },
+       none},
+      {"back diffusion kept", [](LammSetup& s) { s.mayshutoff = false; }, none},
       {"absorbance scan time", none,
        [](CLammIdeal& p) {
          p.CLbIsAbsorbanceData = p.CLbCorrectAbsorbanceTimeRes = true;
@@ -77,31 +110,31 @@
          p.CLSetSecondComponentParams(c);
        }},
   };
-  const double s = 6.5, D = 5e-7;
+  // more items than threads below, so that a worker has to take a second item
+  const std::vector<double> s = {6.5, 4.3, 9.0}, D = {5e-7, 6e-7, 4e-7};
   const std::vector<double> times = {400, 900, 1500};
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LammSetup direct(s, D, 50000, times, 121);
-    c.before(direct);
-    CLammIdeal& p = direct.Load();
-    c.after(p);
-    // the steps a list item takes, on the template itself
-    p.SetNewSimParamsandOuputArray(s, D, direct.out, direct.grid, direct.nout, nullptr, nullptr);
-    p.CLCalculateFF0(p.CLTEMPERATURE, 0.73f, p.CLBUFFERDENSITY, p.CLRELVISCOSITY);
-    ASSERT_EQ(p.CLRunSedimentation(), 0);
+    ListSetup L(s, D, times, 121);
+    std::vector<std::unique_ptr<LammSetup>> direct(L.nlist + 1);
+    for (int m = 1; m <= L.nlist; m++) {
+      SCOPED_TRACE("item " + std::to_string(m));
+      direct[m] = std::make_unique<LammSetup>(s[0], D[0], 50000, times, 121);
+      ASSERT_NO_FATAL_FAILURE(SolveDirectly(c, L, m, *direct[m]));
+      // the solutions differ, so that an item holding another item's scans cannot pass
+      for (int k = 1; k < m; k++)
+        EXPECT_FALSE(SameScans(direct[k]->out, direct[m]->out, (int)times.size(), 121));
+    }
 
-    ListSetup L({s}, {D}, times, 121);
     c.before(L.base);
     c.after(L.Template());
     L.Clear(-1);
     ASSERT_EQ(L.RunSerial(), 0);
-    EXPECT_TRUE(SameScans(direct.out, L.out[1], (int)times.size(), 121)) << "serial";
+    ExpectSameAsDirect(L, direct, "serial");
     L.Clear(-1);
     L.base.p->CLSetNumberOfThreads(2);
     ASSERT_EQ(L.RunThreaded(), 0);
-    EXPECT_TRUE(SameScans(direct.out, L.out[1], (int)times.size(), 121)) << "threaded";
-    // the case solved something: the profile changed between the first and the last scan
-    EXPECT_NE(std::memcmp(direct.out[1] + 1, direct.out[3] + 1, 121 * sizeof(float)), 0);
+    ExpectSameAsDirect(L, direct, "threaded");
   }
 }
 
